The thermostat cases in this test file each bind a single room controller at address 12 34. A report credited to the wrong controller, or a telegram sent to the wrong one, would therefore pass unnoticed. Cover two controllers on the local interface whose addresses differ only in the second byte. Set temperature reports, input-log lines, mode reports, status requests and directly sent settings should each stay with the right controller, and a report from an unknown address should change neither. Also check that a two-byte failure report differing in either byte does not mark the actor. The existing checks stay as they are.

The gap lies in the setup of the thermostat cases. `ThermostatInputLogTexts` and `AutomaticModeReport` each bind one object, "Heizung", with type code 301 at address 12 34. With only one controller bound, the receiving side has nothing to confuse it with. A lookup that ignores the second address byte, or simply takes the first object of type 301, would satisfy every expectation in both cases.

The frame helper has the same limit. `tqwFrame` builds the expected telegram from a fixed hex text that ends in `83 12 34` and then appends the data. A test therefore cannot state the frame expected for any other controller without writing out the whole frame again. A second controller needs an expected frame with its own address, so the helper has to change first.

I give `tqwFrame` an optional address that defaults to 12 34. The calls that pass only the data then keep their meaning, and a new call can name the other controller. A separate helper for the second address would repeat the length and checksum steps, and the two copies could drift apart. Only the first two address bytes go into the frame, because the present text also carries just two after the 83.

The second controller sits at 12 35. It shares the first byte with "Heizung" on purpose. An address that differed in both bytes would also be told apart by code that looks at the first byte alone, and so would prove less. Both addresses become named constants, and two small fixture helpers bind the neighbour and deliver a report from a given address. The existing local `report` lambdas stay, since replacing them would add nothing to the coverage.

In the input-log case I bind "Bad" next to "Heizung" and let it report code 65 with value 44 after the five existing reports. The expected text follows from lines already there: code 65 produces the word SETPOINT, and value 44 is printed as `22,0` for code 130. The new last line is therefore `Bad;<-22,0 (SETPOINT)`. Placing it last leaves the five existing expected lines in their order.

In the mode case, "Heizung" reports automatic mode while "Bad" stays silent, so the neighbour's `Mode` must still be -1. `TTQWData` documents -1 as not reported, and another check in the suite already expects that value when no complete mode report has arrived. If the mode were written to the wrong record, this check would fail.

The same case then lets "Bad" send code 125 with value 100. For "Heizung", this request is answered with `65 FF 66 FF` at address 12 34. Under the present helper, the only expected frame I can name is `81 0B .. .. 02 01 83 12 34 65 FF 66 FF`, leaving the checksum and the constant byte aside. With the address given, the expectation has 12 35 in those two places and the same length byte 0B, because the frame still has 13 bytes. An answer sent back to "Heizung" would then fail.

Two new cases cover what the existing ones do not reach naturally. The first is about stored values. "Heizung" reports 43 and must show 21.5, then "Bad" reports 44 and must show 22.0, while "Heizung" keeps 21.5. I check the record's `SetTemp` as well as the object's value, because the two could go wrong separately. A third report, with value 50 from 12 36, belongs to neither controller and must leave both readings alone.

The second new case goes in the sending direction without any report. With a valid credit of 40, a setting for "Bad" and then one for "Heizung" are handed over directly. Each frame must carry its own address and its own data: `41 2C` for value 44 and `41 2B` for value 43. Sending to the neighbour first matters, because the default address would otherwise be the first one seen. `written()` clears the port after reading it, so each expectation covers one telegram.

The failure report has a related weakness. The comment on its case says that both bytes of a two-byte address are compared, but the reports there carry exactly 12 34, which is a match. That shows a matching address is accepted, not that a different one is refused. I clear `NotResponding` after the positive check and then deliver 12 35 twice and 13 34 twice. Each goes out twice because the positive case also delivers its report twice, so a single report might be ignored for another reason. The expected mark is 0 after each pair.

Putting these negative reports after the positive check is deliberate. The receiving side probably remembers the previous failure report in order to recognise a repetition, and I do not want new telegrams to alter what the existing assertion starts from. The positive check also proves first that this kind of report can mark the actor at all, so a later 0 carries meaning.

I leave two things alone. The pacing timer probably decides on its own schedule which controllers it asks again, and the order for two of them still has to be checked before a test fixes it. Confirmations from a neighbour also depend on how sent telegrams are matched, which I would rather read first than assume. The expectations I add rest on documented behaviour and on values that existing checks already use, and no production code needs to change for them.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::array<uint8_t, 4> kEdgeRadio{0x12, 0x34, 0x56, 0};
+// Two room controllers of the local interface: their addresses differ in the second byte alone.
+constexpr std::array<uint8_t, 4> kEdgeRoom{0x12, 0x34, 0, 0};
+constexpr std::array<uint8_t, 4> kNextRoom{0x12, 0x35, 0, 0};
 
 class EdgeTest : public TransferTest {
 protected:
@@ -26,8 +29,18 @@
         port->ClearWritten();
         return w;
     }
-    static std::string tqwFrame(const char* data) {
-        QByteArray f = hex("81 00 04 00 02 01 83 12 34") + hex(data);
+    // The second room controller, "Bad", beside the one of the test.
+    TPSObj* nextRoom() { return bound("Bad", "TQW25k-Raumregler", 'Z', 301, kNextRoom, 3); }
+    // A report of the room controller at `adr`.
+    void roomReport(const std::array<uint8_t, 4>& adr, uint8_t code, uint8_t p2, uint8_t v) {
+        rx(radioFrame(9, 160, {adr[0], adr[1], 0}, {code, p2, v}, 0x83));
+    }
+    // The telegram with `data` to the room controller at `adr`.
+    static std::string tqwFrame(const char* data, std::array<uint8_t, 4> adr = kEdgeRoom) {
+        QByteArray f = hex("81 00 04 00 02 01 83");
+        f.append(static_cast<char>(adr[0]));
+        f.append(static_cast<char>(adr[1]));
+        f.append(hex(data));
         f[1] = static_cast<char>(f.size() - 2);
         SealFrame(f);
         return hexOf(f);
@@ -88,9 +101,11 @@
     EXPECT_EQ(value("Regnet"), 1);
 }
 
-// The room controller's reports in "IOLog.txt": the value with its word, or the word alone.
+// The room controllers' reports in "IOLog.txt": the value with its word, or the word alone, under
+// the name of the controller that sent it.
 TEST_F(EdgeTest, ThermostatInputLogTexts) {
     TPSObj* t = bound("Heizung", "TQW25k-Raumregler", 'Z', 301, {0x12, 0x34, 0, 0}, 3);
+    nextRoom();
     compileRun();
     EinstData.IOLOG = true;
     engine->Control->OpenIOLog();
@@ -102,16 +117,18 @@
     report(0, 6, 128);
     report(130, 0, 44);
     report(62, 0, 1);
+    roomReport(kNextRoom, 65, 0, 44);
     (void)t;
     EXPECT_EQ(ioLogLines(), QStringList({"Heizung;<-21,5 (SETPOINT)", "Heizung;<-TIMETABLE ",
                                          "Heizung;<-50 (ADJUST)", "Heizung;<-22,0 (HIGHTEMP)",
-                                         "Heizung;<-1 (MODE)"}));
+                                         "Heizung;<-1 (MODE)", "Bad;<-22,0 (SETPOINT)"}));
 }
 
 // Mode reports: automatic mode with a status request outstanding applies nothing and asks for
 // nothing; without a confirmed week program it asks for the set temperature.
 TEST_F(EdgeTest, AutomaticModeReport) {
     TPSObj* t = bound("Heizung", "TQW25k-Raumregler", 'Z', 301, {0x12, 0x34, 0, 0}, 3);
+    TPSObj* n = nextRoom();
     compileRun();
     openUsb();
     TTQWData* rec = t->DevHandle->TQWData();
@@ -135,6 +152,50 @@
     EXPECT_EQ(written(), "");
     report(125, 100);
     EXPECT_EQ(written(), tqwFrame("65 FF 66 FF"));
+    // The silent neighbour has no mode yet; its own request is answered at its own address.
+    EXPECT_EQ(n->DevHandle->TQWData()->Mode, -1);
+    roomReport(kNextRoom, 125, 0, 100);
+    EXPECT_EQ(written(), tqwFrame("65 FF 66 FF", kNextRoom));
+}
+
+// A set temperature reported by one of two controllers reaches the record and the value of that
+// one; a report from an address of neither changes neither.
+TEST_F(EdgeTest, ReportsReachTheirOwnController) {
+    TPSObj* t = bound("Heizung", "TQW25k-Raumregler", 'Z', 301, kEdgeRoom, 3);
+    TPSObj* n = nextRoom();
+    compileRun();
+    openUsb();
+    const TTQWData* rec = t->DevHandle->TQWData();
+    const TTQWData* next = n->DevHandle->TQWData();
+    roomReport(kEdgeRoom, 65, 0, 43);
+    EXPECT_FLOAT_EQ(rec->SetTemp, 21.5f);
+    EXPECT_DOUBLE_EQ(real("Heizung"), 21.5);
+    auto expectBoth = [&](const char* at) {
+        EXPECT_FLOAT_EQ(rec->SetTemp, 21.5f) << at;
+        EXPECT_DOUBLE_EQ(real("Heizung"), 21.5) << at;
+        EXPECT_FLOAT_EQ(next->SetTemp, 22.0f) << at;
+        EXPECT_DOUBLE_EQ(real("Bad"), 22.0) << at;
+    };
+    roomReport(kNextRoom, 65, 0, 44);
+    expectBoth("second controller");
+    roomReport({0x12, 0x36, 0, 0}, 65, 0, 50);
+    expectBoth("unknown controller");
+}
+
+// Settings sent within the credit carry the address of the controller they are meant for.
+TEST_F(EdgeTest, SettingsLeaveForTheirOwnController) {
+    TPSObj* t = bound("Heizung", "TQW25k-Raumregler", 'Z', 301, kEdgeRoom, 3);
+    TPSObj* n = nextRoom();
+    compileRun();
+    openUsb();
+    engine->Thermostats->SetCredit(0, 40);
+    engine->Thermostats->SetCreditValid(0, true);
+    const std::vector<uint8_t> forNext{65, 44};
+    engine->Thermostats->SendTQWTelegram(n->DevHandle->DAdr, forNext);
+    EXPECT_EQ(written(), tqwFrame("41 2C", kNextRoom));
+    const std::vector<uint8_t> forFirst{65, 43};
+    engine->Thermostats->SendTQWTelegram(t->DevHandle->DAdr, forFirst);
+    EXPECT_EQ(written(), tqwFrame("41 2B"));
 }
 
 // The timer: an entry waits while the credit is not above its length + 1; controllers that have
@@ -304,6 +365,12 @@
     rx(radioFrame(2, 254, {0, 0, 0}, {0x12, 0x34}));
     EXPECT_EQ(zwei->Run.NotResponding, 1);
     EXPECT_EQ(zwei->Run.HdwError, 0);
+    // An address that differs in either byte is another device's.
+    zwei->Run.NotResponding = 0;
+    for (int i = 0; i < 2; ++i) rx(radioFrame(2, 254, {0, 0, 0}, {0x12, 0x35}));
+    EXPECT_EQ(zwei->Run.NotResponding, 0);
+    for (int i = 0; i < 2; ++i) rx(radioFrame(2, 254, {0, 0, 0}, {0x13, 0x34}));
+    EXPECT_EQ(zwei->Run.NotResponding, 0);
 }
 
 // Numbers of type 4 go out as 0 and the low byte; a timed switch outside the RZ64 line sends its
